The market's handling of a category and subcategory is spread over several places: the price class, the base quantity, the single-piece exception, the home-made discount and the refusal of criminals and police each test the numbers separately. Nobody can see at a glance how one kind of goods is treated, and adjusting a kind means finding each of those tests and keeping them in agreement. Bring these per-kind rules together so that they can be read and changed in one spot. Prices, offered quantities and the choice of offered items must stay exactly as they are.

The market asks five questions about a category and subcategory, and today each question has its own code. `PriceClass` answers one with a nested switch, and `BaseQuantity` answers another with three small arrays and some range tests. The single-piece exception is a condition in the quantity calculation, the home-made discount compares `category` with 7, and the offer check has a further switch for category 5. All five decisions depend on the same two numbers, yet nothing ties them together.

Category 5 shows the cost best. Its price class is 13 for every subcategory. Its base quantity is 10 for subcategories 1 to 5 and 6 for subcategory 6, while subcategory 7 skips that and returns 1 from a separate condition. The offer check then refuses 2, 3, 4, 8 and 9, sends 1, 5 and 6 to `IsTierAllowedInCountry`, and lets the rest fall through. To learn how subcategory 6 is treated, I have to combine three fragments, and a change to one of them gives no hint that the others exist.

I want one table, `GoodsKinds`, in which a row states everything the market derives from the kind of goods. A row holds a category, a range of subcategories, the price class, the base quantity, the offer rule, whether the quantity is fixed, and the factor for home-made goods. A small function, `KindOf`, finds the row, and the three calculations read its fields instead of testing the numbers themselves.

The obvious alternative is a two-dimensional array indexed by category and subcategory. It looks simpler, but it does not match the present rules well. `PriceClass` returns 1, 12 and 13 for categories 1, 4 and 5 whatever the subcategory is, including 0 and values above 9. A fixed-width array would need extra bounds handling and a separate default for those categories, which would bring back the scattered special cases.

Ranges express those rules directly. A row from 0 to 255 covers every value a `u8` subcategory can have, so category 4 needs a single row. For categories 1, 5 and 7 the specific rows come first and the wide row comes last, because `KindOf` returns the first row that fits. That makes the order significant, so the comment above the table has to say so. A wide row placed too early would silently hide the rows after it.

Pairs that fit no row need care as well. At present `PriceClass` and `BaseQuantity` both give 0 for category 2 with subcategory 0, and also for an unknown category. `KindOf` returns a default `GoodsKind` in that case, with price class 0, base quantity 0, the ordinary offer rule, no fixed quantity and a home factor of 0.9L. The last value matters because the present discount uses 0.9L for anything other than category 7, even a category the market does not know.

The discount factor stays an extended floating-point constant and does not become a whole percentage. `ScaleBy` multiplies by the factor and then rounds, so computing the factor from an integer at run time could alter a result close to one half. Keeping 0.8L and 0.9L as literals of type `Extended` passes exactly the same values as today. Every category 7 row carries 0.8L, including its wide row, since the present test looks at the category alone.

Single pieces become a flag beside the quantity. Categories 4 and 7 and subcategory 7 of category 5 get a base quantity of 1 with `FixedQuantity` set, and the quantity calculation returns that value at the same point as before. The point matters because the return comes before `SeedRandomFromClock`. If a single piece reached the seeding, it could affect the sequence that later draws use. I keep the flag separate from the number because a base quantity of 0 with no flag still has to go through the draw, as it does now for an unlisted pair.

The offer decision has three outcomes, so I give it the enum `OfferRule` instead of two booleans. `Withheld` means no market offers the goods, `ByLevel` means the answer comes from `IsTierAllowedInCountry`, and `ByMakers` continues with the unique-item test and the tiers that follow. The role check for unique items still runs first. Subcategory 7 of category 5 keeps `ByMakers`, which matches the default branch of the present switch.

A concrete case is category 5, subcategory 3. Under the present lines the price class is 13, the base quantity is 10, and the offer switch returns false. The new row `{5, 2, 4, 13, 10, OfferRule::Withheld}` gives the same three answers. The base quantity is worth keeping even though the market refuses the item, because `ComputeOfferQuantity` can be called for any item and must not start to answer differently.

A second case is a home-made item of category 7, subcategory 3, with a base price of 1,000. Today the discount test selects 0.8L and the price becomes 800 before any status step, while the quantity is 1. In the new table the item falls in the row for subcategories 1 to 4, which holds price class 14, a fixed quantity of 1 and 0.8L, so the price is again 800 at that stage. For a category 2 item the default factor gives 900, which agrees with the worked example in the comment just below the discount.

The cost is a linear search instead of a switch. The table has a few dozen short rows, and a market rebuild performs up to three searches for an item that it offers. I expect that to be negligible next to copying whole catalogue records, so I do not add an index. `KindOf` returns the row by value, which also makes the default case a plain `return {}` with no separate static object.

Callers need no adjustment, because `ComputeMarketPrice`, `ComputeOfferQuantity` and `IsOfferedInCountry` keep their signatures. `ComputeMarketPrice` must go on using the category and subcategory passed to it, and not those of the catalogue record, since that is what it does today. The opening comment of the file should also mention the table, because that is where a reader looks first for how price and quantity are determined.

The existing market tests already compare prices, quantities and offers with expected values, and they should hold without modification. Further tests would be most useful at the range edges: category 3 at subcategories 3 and 4, where the base quantity goes from 4 to 6 while the price class stays 7, and category 5 at 6, 7 and 8, where the quantity and offer rules both change. A subcategory outside the specific rows of category 1 should still be priced in class 1, which pins down the wide row. Those cases would catch a misplaced bound or a wrongly ordered row.

@@ -2,7 +2,8 @@
  * Works out which catalogue items the current country sells, at what local price and in what
  * quantity. BuildCountryMarket walks the catalogue in number order, drops what IsOfferedInCountry
  * refuses, and fills a CountryMarket row with the results of ComputeMarketPrice and
- * ComputeOfferQuantity. Price and quantity both depend on the country's status, through separate
+ * ComputeOfferQuantity. What depends on the kind of goods, that is on category and subcategory,
+ * stands in GoodsKinds. Price and quantity both depend on the country's status, through separate
  * tables in the same status order. The quantity also takes a random draw, so a rebuild can change
  * it while the price stays the same.
  */
@@ -18,34 +19,67 @@
 
 namespace {
 
-// Price classes 1..16 of a category and subcategory; 0 for a pair the
-// catalogue does not use.
-int PriceClass(u8 category, u8 subcategory) {
-    switch (category) {
-    case 1: return 1;
-    case 2:
-        switch (subcategory) {
-        case 1: return 2;
-        case 2:
-        case 3: return 3;
-        case 4: return 4;
-        case 5: return 5;
-        case 6: return 6;
-        default: return 0;
-        }
-    case 3:
-        if (subcategory >= 1 && subcategory <= 4) return 7;
-        if (subcategory >= 5 && subcategory <= 7) return 3 + subcategory; // fighter 8, attacker 9, bomber 10
-        return 0;
-    case 4: return 12;
-    case 5: return 13;
-    case 6: return subcategory >= 1 && subcategory <= 3 ? 11 : 0;
-    case 7:
-        if (subcategory == 5) return 15;
-        if (subcategory == 6) return 16;
-        return (subcategory >= 1 && subcategory <= 4) || (subcategory >= 7 && subcategory <= 9) ? 14 : 0;
-    default: return 0;
-    }
+// What decides whether a market offers goods of a kind.
+enum class OfferRule : u8 {
+    ByMakers, // the origin of a unique item, otherwise the makers its tier asks for
+    ByLevel,  // the tiers that the country's level allows
+    Withheld, // no market offers them
+};
+
+// The market rules of one category and a range of its subcategories.
+struct GoodsKind {
+    u8 Category = 0;
+    u8 First = 0, Last = 0; // subcategories, both included
+    u8 PriceClass = 0;      // 1..16; 0 for a pair the catalogue does not use
+    u8 BaseQuantity = 0;    // 0 for pairs not listed
+    OfferRule Offer = OfferRule::ByMakers;
+    bool FixedQuantity = false; // BaseQuantity is offered as it stands, without a draw
+    Extended HomeFactor = 0.9L; // on the price of home-made goods
+};
+
+// The first row that fits applies, so the 0..255 row of a category comes last.
+constexpr GoodsKind GoodsKinds[] = {
+    {1, 1, 1, 1, 14}, // small arms
+    {1, 2, 2, 1, 12},
+    {1, 3, 3, 1, 6},
+    {1, 4, 4, 1, 8},
+    {1, 5, 5, 1, 6},
+    {1, 6, 8, 1, 4},
+    {1, 0, 255, 1, 0},
+    {2, 1, 1, 2, 10}, // army
+    {2, 2, 2, 3, 10},
+    {2, 3, 3, 3, 8},
+    {2, 4, 4, 4, 10},
+    {2, 5, 5, 5, 8},
+    {2, 6, 6, 6, 6},
+    {3, 1, 3, 7, 4},
+    {3, 4, 4, 7, 6},
+    {3, 5, 5, 8, 6},  // fighter
+    {3, 6, 6, 9, 6},  // attacker
+    {3, 7, 7, 10, 6}, // bomber
+    {4, 0, 255, 12, 1, OfferRule::ByMakers, true},
+    {5, 1, 1, 13, 10, OfferRule::ByLevel},
+    {5, 2, 4, 13, 10, OfferRule::Withheld}, // with 8 and 9: criminals, police and their vehicles
+    {5, 5, 5, 13, 10, OfferRule::ByLevel},
+    {5, 6, 6, 13, 6, OfferRule::ByLevel},
+    {5, 7, 7, 13, 1, OfferRule::ByMakers, true},
+    {5, 8, 9, 13, 0, OfferRule::Withheld},
+    {5, 0, 255, 13, 0},
+    {6, 1, 1, 11, 10}, // mass destruction
+    {6, 2, 2, 11, 14},
+    {6, 3, 3, 11, 10},
+    {7, 1, 4, 14, 1, OfferRule::ByMakers, true, 0.8L},
+    {7, 5, 5, 15, 1, OfferRule::ByMakers, true, 0.8L},
+    {7, 6, 6, 16, 1, OfferRule::ByMakers, true, 0.8L},
+    {7, 7, 9, 14, 1, OfferRule::ByMakers, true, 0.8L},
+    {7, 0, 255, 0, 1, OfferRule::ByMakers, true, 0.8L},
+};
+
+// The row of a category and subcategory; the defaults of GoodsKind when none fits.
+GoodsKind KindOf(u8 category, u8 subcategory) {
+    for (const GoodsKind& kind : GoodsKinds)
+        if (kind.Category == category && subcategory >= kind.First && subcategory <= kind.Last) return kind;
+    return {};
 }
 
 // Price step by political status (rows 0..5) and price class (columns 1..16).
@@ -70,22 +104,6 @@
     return StepPercent(PriceSteps[status][priceClass - 1]);
 }
 
-// Base quantity offered by category and subcategory; 0 for pairs not listed.
-int BaseQuantity(u8 category, u8 subcategory) {
-    // Entry 0 of each table is a filler, so a subcategory can be used as the index directly.
-    static constexpr int SmallArms[9] = {0, 14, 12, 6, 8, 6, 4, 4, 4};
-    static constexpr int Army[7] = {0, 10, 10, 8, 10, 8, 6};
-    static constexpr int MassDestruction[4] = {0, 10, 14, 10};
-    switch (category) {
-    case 1: return subcategory <= 8 ? SmallArms[subcategory] : 0;
-    case 2: return subcategory <= 6 ? Army[subcategory] : 0;
-    case 3: return subcategory >= 1 && subcategory <= 3 ? 4 : subcategory >= 4 && subcategory <= 7 ? 6 : 0;
-    case 5: return subcategory >= 1 && subcategory <= 5 ? 10 : subcategory == 6 ? 6 : 0;
-    case 6: return subcategory <= 3 ? MassDestruction[subcategory] : 0;
-    default: return 0;
-    }
-}
-
 constexpr int LevelQuantityPercent[6] = {0, -20, -10, 0, 15, 30};
 constexpr int StatusQuantityPercent[6] = {0, -35, -20, -40, -30, -50};
 
@@ -95,11 +113,12 @@
     const UnitType& type = UnitCatalogue[item];
     // Unique items skip the tier check, so the country's tier rules never turn their price into 0.
     if (type.Unique == 0 && !IsTierAllowedInCountry(item, static_cast<u8>(country))) return 0;
-    const int percent = StatusPercent(Countries[country].Status, PriceClass(category, subcategory));
+    const GoodsKind kind = KindOf(category, subcategory);
+    const int percent = StatusPercent(Countries[country].Status, kind.PriceClass);
     std::int64_t price = basePrice;
     // Home-made goods are cheaper, but only to a buyer who is there.
     if (type.Origin == GameState.CurrentCountry && type.Origin == country)
-        price = ScaleBy(price, category == 7 ? 0.8L : 0.9L);
+        price = ScaleBy(price, kind.HomeFactor);
     // The steps build on each other: a price of 1,000 made here in category 2 becomes 900, a 25
     // per cent status step makes it 1,125, and a PriceModifier of 20 makes it 1,350.
     const std::int64_t withStatus = price + PercentOf(price, percent);
@@ -108,9 +127,10 @@
 
 u8 ComputeOfferQuantity(u16 item, u8 country) {
     const UnitType& type = UnitCatalogue[item];
+    const GoodsKind kind = KindOf(type.Category, type.Subcategory);
     // Single pieces return before the draw, so neither level nor status changes their quantity.
-    if (type.Category == 4 || type.Category == 7 || (type.Category == 5 && type.Subcategory == 7)) return 1;
-    const int base = BaseQuantity(type.Category, type.Subcategory);
+    if (kind.FixedQuantity) return kind.BaseQuantity;
+    const int base = kind.BaseQuantity;
     // The item number is part of the seed, so items drawn at the same moment do not all pass the
     // same value.
     SeedRandomFromClock(3u * item + 5u * GameState.Minute);
@@ -135,19 +155,9 @@
     if (type.Unique == 1 &&
         (type.Role == RoleOwned || type.Role == RoleReservedNowOwned || type.Role == RoleReserved))
         return false;
-    if (type.Category == 5) {
-        switch (type.Subcategory) {
-        case 2:
-        case 3:
-        case 4:
-        case 8:
-        case 9: return false; // criminals, police and their vehicles
-        case 1:
-        case 5:
-        case 6: return IsTierAllowedInCountry(item, here);
-        default: break;
-        }
-    }
+    const OfferRule offer = KindOf(type.Category, type.Subcategory).Offer;
+    if (offer == OfferRule::Withheld) return false;
+    if (offer == OfferRule::ByLevel) return IsTierAllowedInCountry(item, here);
     // This comes before the tiers, so a unique item that got this far is offered at its origin
     // whatever its tier.
     if (type.Unique != 0 && type.Origin == here) return true;
